The title's video box always shows the same caption, promising 2 crystals every 30 minutes. It says this even when the host has no video to show, so a player is invited to something that cannot happen. The amount and the wait are also written into the text, apart from the button's own settings, so they can drift from what it really pays. The caption should promise the reward only while a video is available, say so when none is, follow changes while the title is open, and quote the button's actual reward and cooldown.

PlaceVideoButton builds the box on the title from three parts: a plain Widget named "videoBox", a UIText caption and the brelmojishi button. The caption gets the literal "看视频得2个水晶（每30分钟一次）" when it is created, and these lines keep no pointer to it afterwards. Whatever the host can or cannot show, the player reads the same promise for as long as the title stands.

That promise is wrong whenever there is no video. The desktop configuration has a videoAvailable setting for exactly this case, and the button has a label of its own, kNoVideoLabel, for when no video can be shown. So the button can say that there is no video while the caption right above it still offers 2 crystals. The two widgets belong to one small box and should agree.

The numbers are a second form of the same weakness. The button class declares kRewardCrystals as 2 and kCooldownSeconds as 1800, and the caption repeats them by hand as 2 crystals and 30 minutes. They match today only because somebody typed them to match. If I rework the caption so that it describes the real offer, it makes sense to read both values from the button at the same time.

Availability can change while the title is open, so choosing the text once in PlaceVideoButton is not enough. Something has to own the caption and look again. I make the box a small Widget subclass, VideoBox, which creates its caption and button in its constructor and checks the offer in Update. The alternative is a repeating task on the plain box with a lambda that captures the caption, but tasks stop for good when an object is deactivated. A box that is hidden and shown again would then keep a stale caption, whereas Update simply resumes.

For the question itself I use ReadyVideoAdIsReady rather than the videoAvailable field of the installed DesktopHost. The field is how one host is configured, while the query is what the game asks any host through the bridge. DesktopHost does not record readiness questions among its calls, so asking once per frame does not disturb tests that count what the game requested. The button probably relies on the same query for its label, which would keep the two in step, but that still has to be checked.

With videoAvailable set to true and the present constants, the caption is "看视频得2个水晶（每30分钟一次）" both before and after the change, because 1800 / 60 gives 30. With videoAvailable set to false, the present code still shows that same sentence, while the new code shows "暂时没有视频，请稍后再来". If the constants became 3 crystals and 2700 seconds, the present caption would still say 2 and 30, and the new one would say 3 and 45. The division drops a remainder, so a cooldown that is not a whole number of minutes would be quoted slightly short. That does not arise with 1800.

The first text matters as well as the later ones. VideoBox reads the offer into m_offered before its constructor body runs, and the caption is created from that value, so the box never appears with a promise that is corrected a frame later. Update compares the fresh answer with m_offered and calls SetText only when it differs, so on an ordinary frame no caption string is built and the text is not laid out again.

The running cooldown is deliberately not a separate caption. During the wait the button's label already counts down, and the sentence with its interval remains true. If the host answers that no video is ready while one is playing, the caption would change until the video ends. I think that is acceptable, since the video's overlay is drawn over everything else, and the caption returns on the next update after the answer changes.

What other code can find stays as it is. The box keeps the name "videoBox", its child keeps the name "caption", and the rectangles, the font size of 18 and the centred alignment are the same. The check in front of the box therefore still stops a repeated start from adding a second one. The children are now attached to the box before the box joins the title, an order the object tree supports, since it wakes a built object parent first. The comments on the title's button need rewording, because the box now looks after its own caption.

A test should start the title with videoAvailable true and expect the current sentence on TitleCanvas/videoBox/caption. It should then call Configure on the host with videoAvailable false, run a frame and expect the no-video sentence, and switch back to see the offer return. A second case should start with no video available and check the caption before any frame has run. A repeated title start should still leave exactly one box.

@@ -2,12 +2,13 @@
  * Builds the publisher layer and ties it to the shell. InstallDesktopPublisher creates the host,
  * connects it to HostBridge, then creates the objects that receive its messages, and last installs
  * the gate through which the shell reaches this layer. The title's start later runs the start-up
- * calls and places the video button. Host and gate are owned by statics here, while the bridge and
- * the shell hold plain pointers to them.
+ * calls and places the video box, whose caption follows what the host offers. Host and gate are
+ * owned by statics here, while the bridge and the shell hold plain pointers to them.
  */
 #include "game/publisher/PublisherInstall.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/MapTypeRegistry.h"
@@ -35,6 +36,38 @@
     return s_host;
 }
 
+// The title's video box: a caption above the reward-video button. The caption promises the reward
+// only while the host has a video to show, and takes its numbers from the button.
+class VideoBox : public Widget {
+public:
+    VideoBox() : Widget("videoBox", Rect{120, 800, 300, 100}) {
+        m_caption = AddChild<UIText>("caption", Rect{0, 0, 300, 30}, CaptionFor(m_offered), 18);
+        m_caption->align = TextAlign::Center;
+        AddChild<brelmojishi>(Rect{50, 34, 200, 60});
+    }
+
+    // A video may become ready, or run out, while the title is open.
+    void Update() override {
+        const bool offered = VideoOffered();
+        if (offered == m_offered) return;
+        m_offered = offered;
+        m_caption->SetText(CaptionFor(offered));
+    }
+
+private:
+    static bool VideoOffered() { return BrelmoADS::Instance().ReadyVideoAdIsReady(); }
+
+    static std::string CaptionFor(bool offered) {
+        if (!offered) return "暂时没有视频，请稍后再来";
+        return "看视频得" + std::to_string(brelmojishi::kRewardCrystals) + "个水晶（每" +
+               std::to_string(brelmojishi::kCooldownSeconds / 60) + "分钟一次）";
+    }
+
+    // What the caption says now; read before the constructor's body makes the caption.
+    bool m_offered = VideoOffered();
+    UIText* m_caption = nullptr;  // a child of this box
+};
+
 // The title's start-up and the results' share button.
 class PublisherStart : public PublisherGate {
 public:
@@ -54,17 +87,14 @@
     }
 
 private:
-    // The title carries the video button with its cooldown (two crystals every 30 minutes).
+    // The title carries the video button with its cooldown, in a box that keeps its own caption
+    // up to date.
     static void PlaceVideoButton() {
         auto* title = Engine::FindWidget("TitleCanvas");
         // The title may be absent, and the name check keeps a repeated start from adding a second
         // box to the same title.
         if (!title || title->FindChild("videoBox")) return;
-        auto* box = title->AddChild<Widget>("videoBox", Rect{120, 800, 300, 100});
-        auto* caption =
-            box->AddChild<UIText>("caption", Rect{0, 0, 300, 30}, "看视频得2个水晶（每30分钟一次）", 18);
-        caption->align = TextAlign::Center;
-        box->AddChild<brelmojishi>(Rect{50, 34, 200, 60});
+        title->AddChild<VideoBox>();
     }
 };
 
